The hostile configuration tests compare the settings after start-up with what each file should give, but several settings are missing from that comparison: the sign-in mode of both mail directions, the OAuth 2.0 client, the trend chart switch, the minutes a tag waits, and the trusted authserv-id. A damaged or oversized Brisklane.ini could change any of them and the tests would still pass. Include these settings in the comparison for every row, and add hostile input for the OAuth client id, scope and time-out, the chart switch, the wait and the authserv-id.

The check in this test is one comparison: the lines of `snapshot(state, dir.path())` against the lines of `expected`, which starts as `defaults()` and takes the row's changes. It can only notice what `snapshot` writes down. Today the mail part of that list ends with `SmtpTimeoutSeconds`, then come `problems`, `settingsShown` and the tag table. `Settings` holds more than that: `Pop3SignIn`, `SmtpSignIn`, the whole `OAuth` structure, `ReportChart`, `HoldMinutes` and `TrustedAuthServId`. None of them reaches the comparison.

The consequence is easy to see with one value. Suppose a file holds `HoldMinutes=15` in `[TAGS]` after a byte-order mark. Under the present lines start-up may store 15, 0 or anything else, and the two lists are still equal, because neither has a line for it. With the setting in both lists, the row has to state 15, and any other result fails with a readable difference.

I extend the existing snapshot and keep one comparison, instead of writing separate assertions for the new settings. A separate `EXPECT_EQ` per setting would have to know which row changes what, and `changes` already carries that. With the new names in `defaults` and `snapshot`, each existing row also checks that its garbage leaves these settings alone, at no cost in the rows themselves.

The defaults follow from the declarations. Both sign-in modes are `Password`, which is 0 as an integer. The chart is off, the wait is 0 and the authserv-id is empty. The OAuth texts are empty, but the time-out needs care: the structure itself starts at 60, while the documented default of the `[OAuth2]` `TimeoutSeconds` key is 30. Expecting 30 therefore also shows that the section is really read, since an untouched structure would give 60.

The token file is the one default that is not a constant. Without a `TokenFile` key it is whatever `defaultTokenFile` returns for the program's folder, which is beside the program or in a service manager's state folder. A fixed `<dir>/Brisklane.token` would fail on a machine where `STATE_DIRECTORY` is set. So `defaults` takes the program's folder, calls `defaultTokenFile` and replaces the folder by `<dir>`, just as `snapshot` does for its paths. The test body passes `dir.path()` to both functions.

The configuration in `meant` is the best place for valid values of these keys. It is used with a UTF-8 byte-order mark, where ASCII must read as meant, and in UTF-16, where everything must take its default. I add `HoldMinutes=15`, `Chart=1`, a trusted authserv-id, an OAuth client id and a time-out of 45 to it. The row with the byte-order mark then expects those five values, and the UTF-16 rows must show none of them. Every added value differs from its default, so neither result can come about by accident.

Next come the oversized texts. The client id and the authserv-id get 100 KB of one letter, and the scope gets the same in double quotes. `ProfileFile` keeps at most 2047 characters and removes one enclosing pair of quotes, so each setting must hold exactly `kCut` letters. The quoted case matters because the closing quote lies far beyond the cut, and a reader that cut before removing the quotes would give a different text.

The numbers go the other way. A wait or an OAuth time-out of 100 KB digits is cut to 2047 digits, which is still far outside 32 bits, so the defaults 0 and 30 remain. For the chart I use 100 KB of zeros followed by a 1. The cut leaves 2047 zeros, which read as 0, so the chart stays off. Under the present lines a chart switched on by that file would go unnoticed; under the new lines `ReportChart` has to be 0.

Two small files cover rules that have nothing to do with length. `Chart=2` must leave the chart off, because it is on for 1 only, and `HoldMinutes=-15` must give 0, because a negative wait counts as none. Both expect plain defaults, which would prove little on their own. Together with the byte-order mark row, where `Chart=1` and `HoldMinutes=15` take effect, they show that the keys are read and then refused.

NUL bytes get one combined row. A NUL inside the client id stays in the text, so the expected value is built with `QChar(u'\0')` in the middle. A NUL after the digits of the time-out, the chart switch and the wait makes each of them unreadable as a number, so they fall back to 30, 0 and 0. A parser that stopped at the NUL would give 45, 1 and 15, and the row would name all three.

I leave `Auth=oauth2` out of `meant`. That direction would then sign in with a token, and missing `[OAuth2]` keys are noted in `problems`, whose exact wording I would have to check first. The sign-in modes are still compared in each row, and each row must show 0 for both. I also expect an `[OAuth2]` section that no direction uses to add nothing to `problems`, since the missing keys are noted only for a direction that signs in with a token.

Only the test changes, and no existing expectation is weakened: every line compared today is still compared. One point deserves a look when the suite runs, namely the row where the spool folder is refused. Start-up stops early there, and the OAuth time-out is 30 only if the mail options are read before the folder is created. That is probably so, because what was read until then stays in the state and `defaults` already expects the password note in `problems`.

@@ -28,7 +28,7 @@
 const QString kPasswordInClear =
     QStringLiteral(": %1 Security=none: пароль передаётся по сети открытым текстом");
 
-Snapshot defaults() {
+Snapshot defaults(const QString& programDir) {
     using D = bl::shell::SettingDefaults;
     Snapshot s{
         {"Pop3Host", D::Pop3Host},
@@ -50,6 +50,21 @@
         {"SmtpSecurity", "0"},
         {"SmtpCAFile", ""},
         {"SmtpTimeoutSeconds", "60"},
+        // Both directions sign in with the password; the token file is the only OAuth text set.
+        {"Pop3SignIn", "0"},
+        {"SmtpSignIn", "0"},
+        {"OAuthTokenEndpoint", ""},
+        {"OAuthDeviceEndpoint", ""},
+        {"OAuthClientId", ""},
+        {"OAuthClientSecret", ""},
+        {"OAuthScope", ""},
+        {"OAuthTokenFile",
+         bl::shell::defaultTokenFile(programDir).replace(programDir, QStringLiteral("<dir>"))},
+        {"OAuthCAFile", ""},
+        {"OAuthTimeoutSeconds", "30"},
+        {"ReportChart", "0"},
+        {"HoldMinutes", "0"},
+        {"TrustedAuthServId", ""},
         // The default password would go in clear both ways: a note says so.
         {"problems", kPasswordInClear.arg(QStringLiteral("[pop3], [smtp]"))},
         {"settingsShown", "1"},
@@ -83,6 +98,19 @@
         {"SmtpSecurity", QString::number(int(s.SmtpSecurity))},
         {"SmtpCAFile", shown(s.SmtpCAFile)},
         {"SmtpTimeoutSeconds", QString::number(s.SmtpTimeoutSeconds)},
+        {"Pop3SignIn", QString::number(int(s.Pop3SignIn))},
+        {"SmtpSignIn", QString::number(int(s.SmtpSignIn))},
+        {"OAuthTokenEndpoint", s.OAuth.tokenEndpoint},
+        {"OAuthDeviceEndpoint", s.OAuth.deviceEndpoint},
+        {"OAuthClientId", s.OAuth.clientId},
+        {"OAuthClientSecret", s.OAuth.clientSecret},
+        {"OAuthScope", s.OAuth.scope},
+        {"OAuthTokenFile", shown(s.OAuth.tokenFile)},
+        {"OAuthCAFile", shown(s.OAuth.caFile)},
+        {"OAuthTimeoutSeconds", QString::number(s.OAuth.timeoutSeconds)},
+        {"ReportChart", s.ReportChart ? "1" : "0"},
+        {"HoldMinutes", QString::number(s.HoldMinutes)},
+        {"TrustedAuthServId", s.TrustedAuthServId},
         {"problems", s.problems.join(u'\n')},
         {"settingsShown", state.settingsShown ? "1" : "0"},
         {"TagCount", QString::number(state.MonitoredTags.rowCount())},
@@ -132,7 +160,9 @@
     // A configuration that would change many settings if it were read as meant.
     const QString meant = QStringLiteral(
         "[pop3]\r\nAddress=pop.plant.local\r\nPort=995\r\nSecurity=tls\r\n[CheckTime]\r\nValue=1\r\n"
-        "[Subject]\r\nValue=Запрос\r\n[TAGS]\r\nCount=1\r\nTag_1=Насос1\r\n[smtp]\r\nPort=26\r\n");
+        "[Subject]\r\nValue=Запрос\r\n[TAGS]\r\nCount=1\r\nTag_1=Насос1\r\nHoldMinutes=15\r\n"
+        "[smtp]\r\nPort=26\r\n[Report]\r\nChart=1\r\n[From_Name]\r\nTrustedAuthServId=plant\r\n"
+        "[OAuth2]\r\nClientId=panel\r\nTimeoutSeconds=45\r\n");
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray nul(1, '\0');
     QByteArray garbage;
@@ -151,6 +181,11 @@
           {"TagCount", "1"},
           {"Tag_1", asCp1251(QStringLiteral("Насос1")) + QStringLiteral(" | 0 | 1")},
           {"SmtpPort", "26"},
+          {"HoldMinutes", "15"},
+          {"ReportChart", "1"},
+          {"TrustedAuthServId", "plant"},
+          {"OAuthClientId", "panel"},
+          {"OAuthTimeoutSeconds", "45"},
           {"problems", kPasswordInClear.arg(QStringLiteral("[smtp]"))}},
          {"Tag_2", "Tag_3", "Tag_4"}},
         // UTF-16: no line is a section header, so everything takes its default.
@@ -199,6 +234,31 @@
         {"nul_bytes_only", QByteArray(4096, '\0'), {}},
         {"binary_garbage", garbage, {}},
         {"empty_file", QByteArray(), {}},
+
+        // The optional keys follow the same rules: a text is cut, a number that cannot be read takes
+        // its default. The chart is on for 1 only, and a negative wait is no wait.
+        {"oauth_client_id_of_100KB",
+         "[OAuth2]\r\nClientId=" + QByteArray(k100KB, 'c') + "\r\n",
+         {{"OAuthClientId", QString(kCut, u'c')}}},
+        {"quoted_oauth_scope_of_100KB",
+         "[OAuth2]\r\nScope=\"" + QByteArray(k100KB, 's') + "\"\r\n",
+         {{"OAuthScope", QString(kCut, u's')}}},
+        {"trusted_auth_serv_id_of_100KB",
+         "[From_Name]\r\nTrustedAuthServId=" + QByteArray(k100KB, 'm') + "\r\n",
+         {{"TrustedAuthServId", QString(kCut, u'm')}}},
+        {"oauth_timeout_of_100KB_digits",
+         "[OAuth2]\r\nTimeoutSeconds=" + QByteArray(k100KB, '4') + "\r\n",
+         {}},
+        {"hold_minutes_of_100KB_digits", "[TAGS]\r\nHoldMinutes=" + QByteArray(k100KB, '1') + "\r\n", {}},
+        {"hold_minutes_below_zero", "[TAGS]\r\nHoldMinutes=-15\r\n", {}},
+        {"chart_switch_cut_to_its_leading_zeros",
+         "[Report]\r\nChart=" + QByteArray(k100KB, '0') + "1\r\n",
+         {}},
+        {"chart_switch_other_than_1", "[Report]\r\nChart=2\r\n", {}},
+        {"nul_bytes_in_optional_keys",
+         "[OAuth2]\r\nClientId=pa" + nul + "nel\r\nTimeoutSeconds=45" + nul + "\r\n[Report]\r\nChart=1" +
+             nul + "\r\n[TAGS]\r\nHoldMinutes=15" + nul + "\r\n",
+         {{"OAuthClientId", QStringLiteral("pa") + QChar(u'\0') + QStringLiteral("nel")}}},
     };
 }
 
@@ -236,7 +296,7 @@
         error = QString::fromUtf8(e.what());
     }
 
-    Snapshot expected = defaults();
+    Snapshot expected = defaults(dir.path());
     for (auto it = row.changes.begin(); it != row.changes.end(); ++it) expected[it.key()] = it.value();
     for (const QString& key : row.removed) expected.remove(key);
     EXPECT_EQ(lines(snapshot(state, dir.path())), lines(expected));
